The tests for MathSegmentSphereHit check one miss and one straight hit along an axis. They do not pin a start inside the sphere, a sphere that lies beyond the end or behind the start, a segment too short to count, or a slanted segment. Please cover these cases, so that a collision helper which reports contacts outside the segment, or at the wrong crossing, fails a test.

At present MathSegmentSphereHit is covered by two calls at the end of a longer test. One call from z to target with radius 1 expects 0, and one from z to far, 20 along the x axis, with radius 2 expects 1 and hit.x near 8. An entry at 8 with radius 2 means that c probably sits on the axis at x = 10, so the hit goes straight through the centre. The header promises more than this. A start inside the sphere gives 1 with out equal to p0, an entry counts when it lies on the segment, and a segment shorter than sqrt(0.1) gives 0.

The weakness is easy to see with a sphere at (10, 3, 0) of radius 5. The centre is 3 away from the x axis, so the axis crosses the surface 4 to either side of x = 10, at 6 and at 14. A helper that forgot to limit the crossing to the segment would return 1 with x = 6 for the segment from the origin to (5, 0, 0). The present hit would still pass, because its entry at 8 lies well within the 20 units. The new check expects 0 for that segment, and also for the one from (16, 0, 0) to (20, 0, 0), which has both crossings behind its start.

The same sphere serves the other hand-worked cases. Travelling from the origin to x = 20 must give 6, and travelling back must give 14, which separates the entry from the smaller coordinate. The start (9, 1, 0) is sqrt(5) from the centre, so it is inside and must come back exactly. For the length limit I use two segments that begin at x = 5.9, just outside the surface, and both cross it at 6. The one ending at 6.2 is 0.3 long, below roughly 0.316, and gives 0. The one ending at 6.3 is 0.4 long and gives 1. Together they show that the length causes the rejection, not the position. I leave out a short segment that starts inside, because the header does not say which rule wins there.

All of those segments that start outside the sphere run along x, so an error in the other components could slip through. For slanted segments I prefer properties to worked coordinates. Each of three starts lies outside a sphere of radius 3, and their common end lies inside it, so each segment crosses the surface once. The hit must be 3 from the centre, and its distances to the two ends must add up to the segment's length. These conditions identify the entry without repeating the helper's formula. I use ASSERT_EQ for the return value there, since hit has no meaning after a miss.

I give these cases their own test, so that a failure names the helper directly, and the two existing calls stay where they are. The comment at the top of the file lists the results that are checked by a second route, so it has to mention the distances as well. The tolerance stays kTol, which is ample for coordinates of this size.

@@ -2,7 +2,8 @@
  * Calls the maths helpers with small inputs whose results can be worked out by hand, and with edge
  * cases where a plain formula would loop for ever or divide by zero. Some results are checked by a
  * second route: a plain loop for the angle wrap, single-axis matrices for the combined rotation,
- * products with the input for the inverses. The tests share no state and can run in any order.
+ * products with the input for the inverses, distances for the sphere hits. The tests share no state
+ * and can run in any order.
  */
 #include "prog/world/maths/game_math.h"
 
@@ -212,6 +213,39 @@
   EXPECT_NEAR(hit.x, 8.0f, kTol);
 }
 
+TEST(GameMath, SegmentSphereHitIsTheEntryPointWithinTheSegment) {
+  const Vec4 origin{0, 0, 0, 1}, far{20, 0, 0, 1}, c{10, 3, 0, 1};
+  Vec4 hit;
+  // The centre is 3 off the x axis, so a radius of 5 cuts the axis 4 to either side of x = 10. The
+  // direction of travel decides which crossing is the entry.
+  EXPECT_EQ(MathSegmentSphereHit(&origin, &far, &c, 5.0f, &hit), 1);
+  EXPECT_NEAR(hit.x, 6.0f, kTol);
+  EXPECT_EQ(MathSegmentSphereHit(&far, &origin, &c, 5.0f, &hit), 1);
+  EXPECT_NEAR(hit.x, 14.0f, kTol);
+  // A start inside the sphere is itself the hit.
+  const Vec4 inside{9, 1, 0, 1};
+  EXPECT_EQ(MathSegmentSphereHit(&inside, &far, &c, 5.0f, &hit), 1);
+  EXPECT_EQ(hit.x, 9.0f);
+  EXPECT_EQ(hit.y, 1.0f);
+  // The line meets the sphere, but only beyond the end or behind the start.
+  const Vec4 before{5, 0, 0, 1}, past{16, 0, 0, 1};
+  EXPECT_EQ(MathSegmentSphereHit(&origin, &before, &c, 5.0f, &hit), 0);
+  EXPECT_EQ(MathSegmentSphereHit(&past, &far, &c, 5.0f, &hit), 0);
+  // Both segments cross the surface at 6, but a length of 0.3 is under the limit of sqrt(0.1).
+  const Vec4 outside{5.9f, 0, 0, 1}, tooShort{6.2f, 0, 0, 1}, longEnough{6.3f, 0, 0, 1};
+  EXPECT_EQ(MathSegmentSphereHit(&outside, &tooShort, &c, 5.0f, &hit), 0);
+  EXPECT_EQ(MathSegmentSphereHit(&outside, &longEnough, &c, 5.0f, &hit), 1);
+  EXPECT_NEAR(hit.x, 6.0f, kTol);
+  // The end lies inside, so each segment crosses the surface once: the hit is the point that is on
+  // both the surface and the segment.
+  const Vec4 centre{2, -1, 4, 1}, end{3, 0, 3, 1};
+  for (const Vec4& start : {Vec4{10, 2, -3, 1}, Vec4{-7, 4, 8, 1}, Vec4{2, -9, 4, 1}}) {
+    ASSERT_EQ(MathSegmentSphereHit(&start, &end, &centre, 3.0f, &hit), 1);
+    EXPECT_NEAR(MathDistance(&hit, &centre), 3.0f, kTol);
+    EXPECT_NEAR(MathDistance(&start, &hit) + MathDistance(&hit, &end), MathDistance(&start, &end), kTol);
+  }
+}
+
 }  // namespace
 
 }  // namespace world_maths_game_math_test
